When the reference-point marker fails to appear or a click on it misses, the program gives no hint why. A hidden marker, the display option being off, a device that reports no size, a square whose coordinates wrapped after a wild zoom and a failed drawing call all pass silently. I want the marker to explain itself on stderr when the environment variable KEL_TRACE_REF is set: why it was not drawn or hit, where it went in device pixels, and how a hit test came out. Without the variable, or with it empty or 0, nothing is written, and drawing and hit testing give the same results either way.

The marker has several ways of not showing, and they all look the same from outside. Draw tests IsHidden() and IsShowRefPoint() in one condition and returns. HitTestGraphic returns FALSE for a hidden marker, which a caller cannot tell from a point that lies outside the circle. Someone looking into a missing marker has to set breakpoints to find out which case applies.

Further down, things go wrong more quietly still. GetRefDimDP returns 0 when HORZSIZE is not positive, and the marker shrinks to a single pixel. That fallback is deliberate, but nobody learns that it was taken. GetRefEnclosure adds with Offset, which wraps at 32 bits, so a position near the end of the range gives a square whose right edge is far to the left of its left edge.

DrawRef also discards what the platform tells it. CDC::Ellipse and CDC::LineTo return a BOOL, and SetPixel returns a COLORREF that is CLR_INVALID on failure. All three results are dropped today, although they are the only direct evidence of whether the circle and its centre reached the device.

I want one line of text at each of these points, but not by default. Draw runs on every repaint, and a drag redraws the marker at every step, so unconditional output would flood stderr and bother people who have no problem to solve. An environment variable, KEL_TRACE_REF, can be set without a rebuild and needs no new option in the drawing, where it would touch stored data.

IsTraceOn reads the variable once and keeps the answer in a function-local static. After that, a disabled trace costs little more than a test of a bool. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The consequence is that changing the variable inside a running process has no effect after the first query, which suits a setting that is given at start.

I use std::fprintf directly instead of a variadic wrapper of my own. The format strings stay literals at the call, so the compiler can check them against their arguments. LONG is int32_t here and COLORREF is uint32_t, so %d and %08X fit without casts. Only the two skip cases share a helper, TraceSkipped, because they print the same thing: the call, the position and a reason.

In Draw I split the condition in two so that each reason has its own text. The order stays: a hidden marker returns before the options are asked, exactly as the short-circuit does now. The text also says whether the call was an erasing one, because DrawAt erases the marker, moves it and draws it again, so it produces two lines at two positions that would otherwise be confusing.

HitTestGraphic gets the same treatment for the hidden case only. It does not consult the display option, so a marker that Draw skips because the option is off can still be hit. I leave that behaviour alone, but the trace makes it easy to see: a Draw line saying that the option is off, followed by an IsPointOnRef line that ends in hit.

For the wrapped square I need a test that is exact, not a guess at what counts as extreme. The width is always twice the radius plus one, a small number, so right can be smaller than left only when one of the two edges wrapped and the other did not. The same holds for top and bottom. Comparing the edges after the fact is therefore enough, and Offset itself can stay as it is.

Take a radius of 5, which is what a screen of 96 dots an inch gives, and a device position of x 2147483646, y 100. The left edge is 2147483641, and the right edge wraps to -2147483644. IsPointOnRef then computes a huge negative width and a centre near x -1.5, so a test of the position against itself comes out at about 1.0083 and is a miss. Today that is just FALSE. With the trace on, GetRefEnclosure reports the wrapped square, and the hit-test line shows the value and the word miss.

An ordinary case is useful too. With the same radius, a one-to-one mapping and the position at (100, 100), the square is (95, 95, 106, 106) and its centre is (100.5, 100.5). The point (105, 100) gives about 0.6777 and is a hit, while (95, 100) gives about 1.0083 and is a miss. Both points are 5 pixels from the position, so the asymmetry looks like a mistake until the number is printed. The return value stays the same comparison with 1.0. I only name the sum first so that the trace and the result use one computation.

In DrawRef I keep the results of Ellipse and of whichever call draws the centre, and I print them after SetVPortOrgAndExt has put the mapping back. The drawing sequence is not interrupted, and the line can carry the device point, the square, the colour and the raster operation together. The raster operation matters because it decides whether the centre is a SetPixel or a one-pixel line. A failed centre is not always an error: SetPixel probably also fails when the point is clipped away, so the line states the outcome and does not call it a fault.

I considered asserting on a missing device size or a wrapped square. Both are states that the code deliberately survives, as its comments say, so stopping the program there would be wrong. Writing warnings for them without the switch would be less drastic, but these functions run for every draw and hit test, and one bad DC would repeat the same line endlessly.

Existing checks, such as the radius of 5 and the hits and misses of IsPointOnRef, should hold as they are, since no return value or drawing call changes. A new test would have to set KEL_TRACE_REF before the first query in its process, because the answer is kept. It could then capture stderr and pin down the hidden reason, the option reason, and the hit and miss words for the two points above. With the variable unset, it should find stderr empty.

@@ -7,7 +7,33 @@
 #include "uibase/KeDrawHelpers.h"
 #include "uibase/KeHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Diagnostics of the marker: lines on stderr, written only while the
+// environment variable KEL_TRACE_REF is set to something other than an
+// empty text or 0. It is read once, when first asked for.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_TRACE_REF");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A call that leaves the marker at p alone, and why.
+void TraceSkipped(const char* call, const KePoint& p, const char* reason)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "KelGraphicRef::%s at (%d, %d) skipped: %s\n", call, p.x, p.y, reason);
+}
+
+const char* OutcomeText(BOOL ok) { return ok ? "ok" : "failed"; }
 
 // Device coordinates may be extreme after a wild zoom: sums wrap as
 // 32-bit values instead of overflowing.
@@ -34,8 +60,15 @@
 
 void KelGraphicRef::Draw(Kel2Draw* draw, BOOL erase)
 {
-    if (IsHidden() || !KelOptionsOf(draw).IsShowRefPoint())
+    const char* call = erase ? "Draw (erase)" : "Draw";
+    if (IsHidden()) {
+        TraceSkipped(call, GetPosition(), "the marker is hidden");
         return;
+    }
+    if (!KelOptionsOf(draw).IsShowRefPoint()) {
+        TraceSkipped(call, GetPosition(), "the option Display Reference Point is off");
+        return;
+    }
     DrawObject(draw, erase);
 }
 
@@ -56,8 +89,10 @@
 
 BOOL KelGraphicRef::HitTestGraphic(Kel2Draw* draw, const KelOptions*, const KePoint& point)
 {
-    if (IsHidden())
+    if (IsHidden()) {
+        TraceSkipped("HitTestGraphic", GetPosition(), "the marker is hidden");
         return FALSE;
+    }
     return IsPointOnRef(draw, GetPosition(), point);
 }
 
@@ -90,8 +125,12 @@
     const int millimetres = dc->GetDeviceCaps(HORZSIZE);
     // A device that tells no size (no DC behind the handle) gets a
     // one-pixel marker rather than an unbounded one.
-    if (millimetres <= 0)
+    if (millimetres <= 0) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "KelGraphicRef::GetRefDimDP: the device gives HORZSIZE %d, HORZRES %d: one-pixel marker\n",
+                         millimetres, dc->GetDeviceCaps(HORZRES));
         return 0;
+    }
     // Pixels per millimetre as a fraction: 3.78 on a screen of 96 dots an
     // inch makes 1.3 mm 5 pixels, where a whole 3 would make it 4.
     return DoubleToOrdinate(double(dc->GetDeviceCaps(HORZRES)) / double(millimetres) * 1.3);
@@ -102,6 +141,11 @@
     const LONG d = GetRefDimDP(draw);
     rect = KeRect(Offset(point.x, -d), Offset(point.y, -d), Offset(Offset(point.x, d), 1),
                   Offset(Offset(point.y, d), 1));
+    // The square is only 2d + 1 wide: its edges change places only when one
+    // of them wrapped and the other did not.
+    if ((rect.right < rect.left || rect.bottom < rect.top) && IsTraceOn())
+        std::fprintf(stderr, "KelGraphicRef::GetRefEnclosure at (%d, %d), radius %d: square wrapped to (%d, %d, %d, %d)\n",
+                     point.x, point.y, d, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void KelGraphicRef::DrawRef(Kel2Draw* draw, const KePoint& p, COLORREF colour)
@@ -114,19 +158,29 @@
     SetVPortOrgAndExtEqualToWnd(dc->GetSafeHdc(), &oldOrg, &oldExt);
     KeRect r;
     GetRefEnclosure(draw, KePoint(d), r);
-    dc->Ellipse(&r);
-    if (dc->GetROP2() == R2_COPYPEN) {
-        dc->SetPixel(d, colour);
+    const BOOL circleDrawn = dc->Ellipse(&r);
+    BOOL centreDrawn = FALSE;
+    const int rop = dc->GetROP2();
+    if (rop == R2_COPYPEN) {
+        centreDrawn = dc->SetPixel(d, colour) != CLR_INVALID;
     } else {
         // A pixel set ignores the raster operation: the inverting marker of
         // a drag would leave its centre behind at every step.
         CPen pen(PS_SOLID, 0, colour);
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(d.x, d.y);
-        dc->LineTo(d.x + 1, d.y);
+        centreDrawn = dc->LineTo(d.x + 1, d.y);
         dc->SelectObject(old);
     }
     SetVPortOrgAndExt(dc->GetSafeHdc(), oldOrg, oldExt);
+    // Only now that the mapping is back. A centre outside the clip may
+    // count as failed too.
+    if (IsTraceOn())
+        std::fprintf(stderr,
+                     "KelGraphicRef::DrawRef at (%d, %d): device (%d, %d), square (%d, %d, %d, %d), "
+                     "colour 0x%08X, ROP2 %d: circle %s, centre %s\n",
+                     p.x, p.y, d.x, d.y, r.left, r.top, r.right, r.bottom, colour, rop,
+                     OutcomeText(circleDrawn), OutcomeText(centreDrawn));
 }
 
 BOOL KelGraphicRef::IsPointOnRef(Kel2Draw* draw, const KePoint& position, const KePoint& point)
@@ -145,5 +199,14 @@
     const double cy = (double(r.top) + double(r.bottom)) * 0.5;
     const double dx = double(q.x) - cx;
     const double dy = double(q.y) - cy;
-    return dy * dy / ((h * 0.5) * (h * 0.5)) + dx * dx / ((w * 0.5) * (w * 0.5)) <= 1.0;
-}
+    // Below 1 inside the ellipse, 1 on it.
+    const double value = dy * dy / ((h * 0.5) * (h * 0.5)) + dx * dx / ((w * 0.5) * (w * 0.5));
+    const BOOL hit = value <= 1.0;
+    if (IsTraceOn())
+        std::fprintf(stderr,
+                     "KelGraphicRef::IsPointOnRef at (%d, %d), point (%d, %d): "
+                     "device (%d, %d), point (%d, %d), ellipse value %.4f: %s\n",
+                     position.x, position.y, point.x, point.y, p.x, p.y, q.x, q.y, value,
+                     hit ? "hit" : "miss");
+    return hit;
+}
